Turning rows into delimited text costs more than it should for wide record sets. For each field of a row, toDelimitedText decodes the row again from its first cell, so the decoding work grows with the square of the column count. A large export pays for this on every row. We want the null, text, integer, formatted amount and formatted date fields of a row to be written from a single forward read of that row. The resulting text must stay the same, including separators and null text, and reading a single cell must work as it does today.

The cost comes from how toDelimitedText gets its cells. Its inner loop calls cellAt(r, c) for each column, and cellAt has no way to jump to a column: cells vary in length, so it decodes the c cells before the one asked for. That is reasonable for a single lookup. In a loop over all the columns, however, each call repeats the work of the previous call and then adds one more cell.

Take a row of four text cells, "A", "B", "C" and "D". Today the four calls decode one, two, three and four cells, which makes ten decodes for four fields. With a pointer that moves forward through the row, the same fields take four decodes and the output is still the four texts with the column separator between them. At 30 columns the present loop makes 465 decodes per row where 30 would do, and the outer loop repeats that for every row from fromRow on.

Everything needed for a forward read is already inside cellAt. Its switch leaves p exactly at the next cell in every case: a null has only its tag, a double advances by sizeof(double), a text advances by its size, and takeNumber moves p for the rest. The position is simply lost when cellAt returns. So I move the decoding of one cell into a helper, takeCell, which advances the caller's pointer. cellAt keeps its loop and calls the helper, while toDelimitedText finds the row's start once and calls it once per column.

The Cell struct is private to RecordsetData, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this change within the implementation. A function template that deduces the type from its argument solves this, because access control applies to names and not to deduced types. CellType is public, so the helper can refer to it directly. I prefer this to a second copy of the switch inside toDelimitedText, because two decoders of the same byte layout could drift apart.

I also considered decoding the whole row into a vector of cells first. That would give linear work too, but it needs extra storage and a second loop, and nothing in toDelimitedText looks back at an earlier cell. Remembering the last position inside the object would be worse, since cellAt is const and hidden state would complicate simple reads.

Double, Amount and Date cells still go through value(r, c) for their text, and value finds the cell again from the row's start. These fields therefore lose the first of their two lookups but keep the second. If the fourth cell of the example row is a double, the row costs fourteen decodes today and eight afterwards. The engines do append doubles, so this matters for some results, but removing that lookup means repeating or splitting the conversions in value, and I leave them in one place. The comment on that branch should state the remaining cost.

Two details need care. Each column must start from a fresh Cell, because takeCell sets only the members its type uses; the declaration therefore stays inside the column loop. The pointer must also advance for every cell, including those whose text comes from value. That holds because takeCell runs before the switch on the type, and value works on its own pointer.

A test should build a record set with every cell type in one row, including an empty text, a null between two other values and a double followed by a text, since a wrong advance would garble whatever comes next. It should compare toDelimitedText with the same fields joined from text(row, column), passing the same null text to both. A second row and a non-zero fromRow would pin down that each row begins at its own start.

@@ -2,7 +2,8 @@
  * Builds and reads the compact row store behind a record set. Each append writes a type tag and
  * its payload into pending_. Once a row has one value per column, endCell moves the finished row
  * into a block and records where it starts in rowStarts_. On reading, cellAt decodes a row's cells
- * from its start up to the one asked for. value, text, shownAmount and toDelimitedText then turn
+ * from its start up to the one asked for, while toDelimitedText takes them in one pass.
+ * value, text, shownAmount and toDelimitedText then turn
  * that cell into a Variant or text, formatting integers, amounts and dates in a stack buffer
  * instead of keeping their text.
  */
@@ -45,6 +46,30 @@
     return std::int64_t(u >> 1) ^ -std::int64_t(u & 1);
 }
 
+// Reads the cell at p into a fresh cell and moves p past it, to where the row's next cell starts.
+// The type is deduced because RecordsetData::Cell is private and cannot be named here.
+template <typename Cell>
+void takeCell(const char*& p, Cell& cell) {
+    using CellType = RecordsetData::CellType;
+    cell.type = CellType(std::uint8_t(*p++));
+    switch (cell.type) {
+    case CellType::Null:
+        break;
+    case CellType::Double:
+        cell.text = p;
+        p += sizeof(double);
+        break;
+    case CellType::Text:
+        cell.size = std::size_t(takeNumber(p));
+        cell.text = p;
+        p += cell.size;
+        break;
+    default:
+        cell.number = takeNumber(p);
+        break;
+    }
+}
+
 // Writes the digits of magnitude ending at end, at least minDigits of them; returns the start.
 char* digitsBefore(char* end, std::uint64_t magnitude, int minDigits) {
     // Fills backwards from end: magnitude 7 with minDigits 2 writes "07" and returns end - 2. Zero
@@ -163,23 +188,7 @@
     // Cells vary in length, so reading column c decodes the c cells before it.
     for (int c = 0;; ++c) {
         Cell cell;
-        cell.type = CellType(std::uint8_t(*p++));
-        switch (cell.type) {
-        case CellType::Null:
-            break;
-        case CellType::Double:
-            cell.text = p;
-            p += sizeof(double);
-            break;
-        case CellType::Text:
-            cell.size = std::size_t(takeNumber(p));
-            cell.text = p;
-            p += cell.size;
-            break;
-        default:
-            cell.number = takeNumber(p);
-            break;
-        }
+        takeCell(p, cell);
         if (c == column)
             return cell;
     }
@@ -303,8 +312,12 @@
     const long rows = rowCount();
     char buffer[kFormattedMax];
     for (long r = fromRow; r < rows; ++r) {
+        // The cells lie in column order, so p moves through the row once for all its fields.
+        const std::uint64_t start = rowStarts_[std::size_t(r)];
+        const char* p = blocks_[std::size_t(start >> 32)].data() + (start & 0xffffffff);
         for (int c = 0; c < columns; ++c) {
-            const Cell cell = cellAt(r, c);
+            Cell cell;
+            takeCell(p, cell);
             if (c)
                 out += colSep;
             switch (cell.type) {
@@ -321,7 +334,8 @@
                 break;
             default:
                 // Double, Amount and Date cells go through their Variant's text, which is slower
-                // than the byte paths above.
+                // than the byte paths above; value also finds the cell again from the row's
+                // start.
                 out += rt::toText(value(r, c)).toStdString();
                 break;
             }
